A link label can only be clicked to open its target. A user without a mail program set up, or who wants the address elsewhere, has to retype it. Offer copying the address from the label's context menu, with mail links giving the bare address.

The constructor gives the label a hand cursor, the link colour, a tooltip and mouse tracking, but neither a context menu policy nor an action. A right click on the label therefore offers nothing of its own. The about dialog creates one mail label and one web label, and a click passes their target to the desktop. That helps little when no mail program is configured, or when the user wants to paste the address into another program.

I give the label one QAction and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the label's actions. Overriding contextMenuEvent would need a new declaration in the class, and one fixed entry does not justify that. Making the text selectable with the mouse would bring a copy menu too, but it would probably interfere with the press and release handling behind the click. It would also copy the caption, which can differ from the target.

The action must read FTarget when it is triggered, because SetTarget can replace the target after construction. The copied text also needs some care: "mailto:" belongs to the link and not to the address, and a mail target may carry a query such as a subject. QUrl already separates these parts, so for the mailto scheme I take the path, and for other schemes I keep the target as it stands. With the target "mailto:someone?subject=Hi", a right click has no copy entry today; with the new action, the clipboard receives "someone". A web target reaches the clipboard unchanged, including its scheme.

The entry is in German, "Adresse kopieren", to match the label's German hints. The action has the label as its parent, so it is destroyed with it. A test should trigger the label's single action and compare the clipboard text for a mail target with a query, for a web target, and after a call to SetTarget. It should also confirm that UrlOpener is not called when the address is copied.

@@ -1,11 +1,24 @@
 #include "app/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "app/maker_settings.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// What a user wants to paste: a mail link without its scheme and query, any other target as it is.
+QString CopyableAddress(const QString& target) {
+    const QUrl url(target);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : target;
+}
+
+}  // namespace
 
 TLinkLabel::TUrlOpener TLinkLabel::UrlOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
@@ -15,6 +28,12 @@
     // The palette's link colour: a blue that stays legible on the dark theme.
     setForegroundRole(QPalette::Link);
     setToolTip(hint);
+    // The context menu consists of the label's actions; the target is read only when copying.
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyableAddress(FTarget)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Moves without a pressed button reach the label only with tracking on.
     setMouseTracking(true);
     SetUnderlined(false);
